When a member is opened for editing and a stored registration or birth date cannot be read, the date box shows today and gives no sign that the record holds something else. The user takes today for the stored date, while saving writes the old text back. Picking today in the calendar does not replace that text either, because the box already shows it. Show a warning under the affected date box with the stored text, or say that no date is stored. Remove the warning once a date is chosen, and let today picked in the calendar count as a choice.

Each date box can carry a dynamic property, named by `kKorunanTarih`, that holds the loaded text when it could not be read as a date. `TarihYaz` documents the contract: an unreadable text leaves the picker at today, and the text is written back unchanged unless the user picks a date. That protects the record, but nothing on the window reveals that the property is set. A box holding an unreadable text looks exactly like one whose stored date really is today.

There is a second gap in the same contract. Apart from a new load through `TarihYaz`, the kept text is dropped only by the `dateChanged` connection in `tarihKutusu`. Qt emits `dateChanged` only when the value differs from the previous one, and a box with a kept text already shows today. A user who opens the calendar and deliberately clicks today therefore changes nothing, and the old text still wins in `TarihMetni`. Once a warning asks the user to choose a date, that case has to work, otherwise the warning stays after a valid choice.

Take a birth date stored as "31.02.2020", loaded while today is 10.03.2025. Under the present lines the box shows 10.03.2025, there is no other sign, and clicking 10 March in the calendar leaves the property in place. Under the new lines a label below the box says that the stored date could not be read, quotes 31.02.2020 and says that it stays as it is unless a new date is chosen. Clicking 10 March then clears the property and hides the label, so the shown date is what gets saved.

An empty stored text is the other input worth separating. It is no date either, so the property holds an empty string, which is still a valid `QVariant`. Quoting an empty text between brackets would look like a fault, so the warning has its own wording there and says that no date is stored. I trim the text for this decision and for the display only; the property keeps the text exactly as loaded, because that is the value to be written back.

The label has to follow the property, and the property is written in more than one place. `TarihYaz` is static and receives just the `QDateEdit` and the text, so it has no window whose label it could update. Having every writer update the label would mean finding the window from the box and handling a box that has none. Qt already sends a `DynamicPropertyChange` event to an object when such a property changes, and `Form2` already has an `eventFilter`. Installing that filter on the date boxes gives one place that keeps the label in step, whoever writes the property, and `TarihYaz` can stay as it is.

The filter branch compares the name of the changed property with `kKorunanTarih` before doing anything, because a widget can receive other dynamic properties, for example from style handling. It finds the label by the box's object name plus a fixed ending, so no new member is needed in the class. It also does not compare against `kayit_tarihi` or `dogum_tarihi`. That matters because `tarihKutusu` installs the filter before its result is assigned to either member.

For the calendar I connect both `clicked` and `activated` of the box's `calendarWidget()` to the same lambda that `dateChanged` uses. The first covers a mouse click, the second covers Enter and a double click. If the chosen date differs from the shown one, `dateChanged` clears the property as well, and clearing it twice is harmless. The calendar must be requested after the pop-up is switched on and the display format is set, since `calendarWidget()` returns null without the pop-up. The connections come after both calls.

I considered a message box on loading. It would interrupt the user before the window is of any use, and it would be gone by the time the date is being looked at. A tooltip alone would need the user to hover over a box that gives no reason to do so. A label in the form stays until the matter is settled. It is plain text, so a stored text containing markup is shown literally, and it wraps so that a long text does not stretch the form unnecessarily.

The layout needs only a small change. `ekle` places a box in a row and then increases `satir`; if the box has a warning label, that label now takes the next row in the field column. `QGridLayout` gives no height or spacing to a row whose only widget is hidden, so a form without unreadable dates should look as it does today. The comment on `satir` says that it moves by one per call, which no longer holds for the date boxes, so it needs rewording.

A test should call `TarihYaz` with an unreadable text and check that the label under that box is not hidden and contains the text, while the other box's label stays hidden. It should repeat this with an empty text, and then with a readable date, which must hide the label again. For the choice of today, emitting the calendar's `clicked` signal with the shown date should clear the property and hide the warning. Saving without a choice must still write back the loaded text unchanged.

@@ -20,6 +20,7 @@
 #include "members/cekirdek/UyeKaydi.h"
 #include "members/webcam.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -44,6 +45,17 @@
 // Name of the property on a date box that holds the loaded text when it could not be read as a
 // date.
 const char *kKorunanTarih = "korunanTarih";
+// A date box's warning label has the box's object name with this ending.
+const QString kUyariEki = QStringLiteral("_uyari");
+
+// What the label under a date box says about the text the box keeps. An empty text means that the
+// record holds no date at all.
+QString KorunanUyarisi(const QString &korunan) {
+    const QString metin = korunan.trimmed();
+    if (metin.isEmpty())
+        return QStringLiteral("KAYITLI TARİH YOK. YENİ TARİH SEÇİLMEZSE BOŞ KALIR.");
+    return QStringLiteral("KAYITLI TARİH OKUNAMADI (%1). YENİ TARİH SEÇİLMEZSE AYNEN KALIR.").arg(metin);
+}
 
 } // namespace
 
@@ -61,8 +73,20 @@
         auto *k = Yap(new QDateEdit, ad);
         k->setCalendarPopup(true);
         k->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        // A new date drops the kept text, so the user's own choice wins in TarihMetni.
-        connect(k, &QDateEdit::dateChanged, k, [k] { k->setProperty(kKorunanTarih, QVariant()); });
+        // A new date drops the kept text, so the user's own choice wins in TarihMetni. Picking the
+        // date already shown fires no dateChanged, so the calendar's own signals drop it as well.
+        auto birak = [k] { k->setProperty(kKorunanTarih, QVariant()); };
+        connect(k, &QDateEdit::dateChanged, k, birak);
+        connect(k->calendarWidget(), &QCalendarWidget::clicked, k, birak);
+        connect(k->calendarWidget(), &QCalendarWidget::activated, k, birak);
+        // Hidden until the box keeps a text; eventFilter follows the property and fills it.
+        auto *uyari = new QLabel(this);
+        uyari->setObjectName(k->objectName() + kUyariEki);
+        uyari->setTextFormat(Qt::PlainText);
+        uyari->setWordWrap(true);
+        uyari->setStyleSheet(QStringLiteral("color: #a02020;"));
+        uyari->hide();
+        k->installEventFilter(this);
         return k;
     };
 
@@ -139,8 +163,8 @@
     auto *alanlar = new QGridLayout;
     alanlar->setHorizontalSpacing(8);
     alanlar->setVerticalSpacing(6);
-    // Shared by reference with ekle, which moves it on by one per call, so the order of the calls
-    // below is the order of the rows.
+    // Shared by reference with ekle, which moves it on by one per row it fills (two for a box with
+    // a warning label), so the order of the calls below is the order of the rows.
     int satir = 0;
     auto etiket = [&](const QString &yazi) {
         auto *l = new QLabel(yazi, this);
@@ -159,6 +183,11 @@
             alanlar->addWidget(alan, satir, 1);
         }
         ++satir;
+        // The warning of a date box goes right under it; while hidden, its row takes no room.
+        if (auto *uyari = findChild<QLabel *>(alan->objectName() + kUyariEki)) {
+            alanlar->addWidget(uyari, satir, 1);
+            ++satir;
+        }
     };
     ekle(QStringLiteral("ÜYE KODU"), Text100, Button3);
     ekle(QStringLiteral("ADI SOYADI"), Text1);
@@ -261,6 +290,16 @@
         else if (nesne == Label13)
             Servis::Mesaj(QStringLiteral("DOĞUM GÜNÜ GELEN ÜYELER OTOMATİK OLARAK LİSTELENİR VE HATIRLATILIR."),
                           QStringLiteral("BİLGİ"), Servis::Simge::Bilgi);
+    }
+    // Sent to a date box whenever its kept text is set or dropped, whoever does it, so the warning
+    // under the box always matches what saving would write.
+    if (olay->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(olay)->propertyName() == kKorunanTarih) {
+        if (auto *uyari = findChild<QLabel *>(nesne->objectName() + kUyariEki)) {
+            const QVariant korunan = nesne->property(kKorunanTarih);
+            uyari->setText(korunan.isValid() ? KorunanUyarisi(korunan.toString()) : QString());
+            uyari->setVisible(korunan.isValid());
+        }
     }
     return Pencere::eventFilter(nesne, olay);
 }
